The one-pole low-pass coefficient loses precision at the lowest cutoffs, where its design rounds away most of the significant digits before the result is stored as a float. Low cutoffs should get coefficients accurate to float precision, so that the -3 dB point sits where the design promises.

onePoleLowPassDesign forms c as 2 minus the cosine of 2 pi f, then takes the square root of c * c - 1. For small f the cosine is almost 1, so c is 1 plus a tiny amount, and that tiny amount is all that determines the result. Doubles just above 1 are spaced 2^-52 apart, about 2.2e-16, so the useful part of c is rounded to a multiple of that step. Subtracting 1 afterwards only exposes the loss. The formula is mathematically right for a half-power point at f; the problem is the order of the operations.

The cutoff tables start at 0.04 Hz for a rate of 44100 Hz, so f is about 9.07e-7 and the angle is about 5.69903e-6. There 1 minus the cosine is about 1.62e-11, which leaves roughly 73,000 steps of 2^-52, or about five decimal digits. By my arithmetic the present lines give about 5.699011e-6, while the exact value is about 5.699018e-6. Floats of that size are about 4.5e-13 apart, so the stored entry is some 16 float steps off. The error shrinks quickly as f grows. At f = 0.49 both the present formula and a rearranged one give about 0.8283.

I compute d = 1 - cos (2 pi f) through the identity 2 sin^2 (pi f), which needs no subtraction. With c = 1 + d, the term c * c - 1 is exactly d * (d + 2), and 1 - (c - sqrt (c * c - 1)) becomes sqrt (d * (d + 2)) - d. At the bottom the square root is about 5.7e-6 against a d of 1.6e-11, so the remaining subtraction loses nothing that matters. Moving to long double would only hide the cancellation, and on some platforms it is the same type as double. Replacing the formula with a small-angle approximation would need a switchover point and would give up the exact half-power condition. The identity deserves a small helper of its own, because its comment can then explain why the direct difference is avoided.

The all-pass design next to it needs no such treatment: its values near the bottom are close to -1, so the float format itself limits them. The signature of onePoleLowPassDesign stays the same, and the only difference callers get is a slightly corrected coefficient at low cutoffs. A test should compare the lowest entry of the low-pass table with w - w * w / 2 for w = 2 pi f, to within a few float steps; the quadratic term is about 36 float steps there, so it cannot be left out. A second check near the top of the range should confirm that the value there is still about 0.8283. Any existing test that recomputes the old expression with a very tight tolerance still has to be checked.

@@ -27,6 +27,14 @@
     return table;
 }
 
+// 1 - cos (angle), computed as 2 sin^2 (angle / 2). For the lowest cutoffs the cosine lies so close to 1 that
+// the direct difference keeps only about five digits; this form keeps the full precision.
+double oneMinusCosine (double angle)
+{
+    const double s = std::sin (0.5 * angle);
+    return 2.0 * s * s;
+}
+
 // All-pass (g + z^-1) / (1 + g z^-1) with its 90 degree phase point at the frequency.
 double allpassDesign (double f)
 {
@@ -34,11 +42,13 @@
     return (t - 1.0) / (t + 1.0);
 }
 
-// One-pole low-pass with exactly -3 dB at the frequency.
+// One-pole low-pass with exactly -3 dB at the frequency. With c = 1 + d and d = 1 - cos (2 pi f) the pole is
+// c - sqrt (c^2 - 1), and g is 1 minus the pole. Written in d alone, g = sqrt (d (d + 2)) - d, so that no
+// small value is added to 1 and rounded there.
 double onePoleLowPassDesign (double f)
 {
-    const double c = 2.0 - std::cos (2.0 * std::numbers::pi * f);
-    return 1.0 - (c - std::sqrt (c * c - 1.0));
+    const double d = oneMinusCosine (2.0 * std::numbers::pi * f);
+    return std::sqrt (d * (d + 2.0)) - d;
 }
 
 // Bilinear first-order high-pass pole, -3 dB at the frequency; held at 0 above a quarter of the rate.
